Several Sun page tests leave part of the day's texts unchecked. The Hamburg midsummer, Sydney and Oslo cases check sunrise and sunset but not the day length between them. The Sydney case also ignores the sunrise and sunset inside its twilight texts. The two polar night cases do not expect dashes for every missing time.

Please cover these texts, and require the day length to agree with the sunrise and sunset shown in those three cases. Also add a case showing that Hamburg's 20 March texts hold at the first and last second of the civil day.

The Sun page shows several texts that describe one and the same civil day: sunrise, sunset, day length, the difference from a solstice, and two twilight spans. The present tests compare most of them with reference times one at a time. In the Hamburg midsummer, Sydney and Oslo cases the sunrise and sunset are compared, but the length text is not. A wrong length at any of these places goes unnoticed by the case that already has its page at hand.

The Sydney case has a second gap. It splits the morning twilight into `dawn` and `rise` and the evening twilight into `set` and `dusk`, and then looks only at `dawn` and `dusk`. The Hamburg case compares the corresponding inner times with the sunrise and sunset controls. A southern page that puts the wrong time into the inner half of a span therefore passes today.

The polar night cases are incomplete in a similar way. Tromsø expects dashes for the sunrise and the length but does not mention the sunset control, although the evening twilight there does expect dashes in its `set` half. The case at 85 degrees north expects "immer dunkel" twice and an empty difference, and says nothing about sunrise, sunset or length. The page's header states that missing times read "--------", so all three can be expected there.

The reference lengths need no new source, because they follow from the references already in use. Hamburg on 21 June runs from 04:50:29 to 21:53:18, which is 17:02:49. Sydney runs from 06:54:28 to 19:13:04, which is 12:18:36. Oslo runs from 03:53:57 to 22:43:49, which is 18:49:52. I give the length two minutes of tolerance, because it combines two computed times that may each be off by one minute.

That tolerance is fairly wide, so I also want the length compared with the two times on the same page. `length_fits_rise_and_set` does this without any reference. The three texts are truncated to the minute, so the difference between shown sunset and shown sunrise is either the shown length or one minute more. It cannot be less, since the seconds dropped from the two times differ by less than a minute in either direction and the length is then truncated downwards.

Hamburg shows why both checks are useful. If the computed times equal the references, the page shows 04:50 and 21:53, which are 1023 minutes apart, and a length of 17:02, which is 1022 minutes. The excess is one and the helper accepts it. If the page showed 17:04 instead, `clock_near` with two minutes of tolerance would still accept it, because 17:04:00 is not later than 17:04:49. The helper computes an excess of minus one and rejects it. Under the present lines neither 17:04 nor any other length text makes that case fail.

I could demand exact equality between the shown difference and the shown length, but that would be wrong. In the Hamburg example the two differ by one minute although every text is correct. I could also accept one minute either way, but the lower side has no justification when all three values are truncated. Accepting exactly zero or one states the truncation rule itself.

The helper has to handle a page without clock times sensibly. `clock_minutes` returns -1 for a text such as "--------" or for a control that is missing, and subtracting such values could by chance give zero or one. So the helper fails first when any of the three is negative. Both failure messages quote all three texts, so a reader sees which one is out of line. It is meant for days whose sunset follows sunrise within the civil day. A sunset after midnight would give a negative span, and none of the places I use it for has one.

The last gap concerns the clock time of the displayed instant. The affected cases set the clock to the middle of the day or to 10:30, so none of them shows what happens at the edges of the date. Hamburg on 20 March is a good place for this, because its references are known: 06:21:35, 18:34:07, a length of 12:12:32 and a difference of +4:44:57. At 00:00:00 in CET the universal date is still 19 March, so code that took the day from universal time would describe the wrong one. At 23:59:59 the risk is a slip into the next day.

I run both instants through one loop and check the same texts for each, including the two inner times of the twilight spans. I do not compare the two pages text by text, because altitude and direction rightly change during the day. Comparing the day's texts with references also catches an error that both instants share, which a plain comparison of the two pages would let through. `SCOPED_TRACE` names the hour, so a failure tells which end of the day is affected.

I leave the altitude and direction out of the new case, since there are no reference values for those two instants and I do not want to invent any. The dawn and dusk times at Hamburg on that date have no reference either. For them I check only the halves that must repeat the sunrise and sunset controls. The Oslo twilight texts stay as they are expected now, because they are words and not spans.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the page and on references the tests already trust, so they should hold as the page stands. The existing checks keep their values and tolerances, and the two polar lists keep every entry they have and gain the missing ones. What still has to be confirmed by running the tests is only that the page follows its own description at both ends of the day.

@@ -28,6 +28,26 @@
 // The page's distance is the solar series' radius times 149597870 km.
 inline constexpr double sun_distance_relative_tolerance = 1e-5;
 
+// Compares the day length a page shows with the sunrise and sunset it shows,
+// for a day whose sunset follows its sunrise before midnight. All three are
+// truncated to the minute, so the span between the two shown times is the
+// shown length or one minute more, never less.
+::testing::AssertionResult length_fits_rise_and_set(const PageTexts& page) {
+    const std::string rise = text_of(page, sun_rise_id);
+    const std::string set = text_of(page, sun_set_id);
+    const std::string length = text_of(page, sun_day_length_id);
+    const int rise_minutes = clock_minutes(rise);
+    const int set_minutes = clock_minutes(set);
+    const int length_minutes = clock_minutes(length);
+    if (rise_minutes < 0 || set_minutes < 0 || length_minutes < 0)
+        return ::testing::AssertionFailure() << "not all clock times: '" << rise << "', '" << set << "', '"
+                                             << length << "'";
+    const int excess = set_minutes - rise_minutes - length_minutes;
+    if (excess == 0 || excess == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length '" << length << "' does not fit '" << rise << "' to '"
+                                         << set << "'";
+}
+
 // "HH:MM - HH:MM" split at " - ".
 std::pair<std::string, std::string> split_span(const std::string& text) {
     const auto at = text.find(" - ");
@@ -49,6 +69,8 @@
 
     EXPECT_TRUE(clock_near(text_of(page, sun_rise_id), "04:50:29", one_minute_of_time));
     EXPECT_TRUE(clock_near(text_of(page, sun_set_id), "21:53:18", one_minute_of_time));
+    EXPECT_TRUE(clock_near(text_of(page, sun_day_length_id), "17:02:49", 2 * one_minute_of_time));
+    EXPECT_TRUE(length_fits_rise_and_set(page));
     // The evening twilight that ends at 00:23 belongs to the evening before;
     // the page shows what falls on the civil day.
     const auto [dawn, morning_rise] = split_span(text_of(page, sun_twilight_morning_id));
@@ -95,6 +117,11 @@
     EXPECT_TRUE(clock_near(dawn, "06:00:12", one_minute_of_time));
     const auto [set, dusk] = split_span(text_of(page, sun_twilight_evening_id));
     EXPECT_TRUE(clock_near(dusk, "20:07:12", one_minute_of_time));
+    // The inner ends of both spans are the page's own sunrise and sunset.
+    EXPECT_EQ(rise, text_of(page, sun_rise_id));
+    EXPECT_EQ(set, text_of(page, sun_set_id));
+    EXPECT_TRUE(clock_near(text_of(page, sun_day_length_id), "12:18:36", 2 * one_minute_of_time));
+    EXPECT_TRUE(length_fits_rise_and_set(page));
 }
 
 TEST(SunPageTexts, DayLengthMinutesAreTruncated) {
@@ -110,6 +137,9 @@
     const PageTexts page = sun_page_texts(state_at(59.91, 10.75, 1.0, 1, {2024, 6, 21, 12, 0, 0}));
     EXPECT_TRUE(clock_near(text_of(page, sun_rise_id), "03:53:57", one_minute_of_time));
     EXPECT_TRUE(clock_near(text_of(page, sun_set_id), "22:43:49", one_minute_of_time));
+    // The day still has a length, although the twilight has no end.
+    EXPECT_TRUE(clock_near(text_of(page, sun_day_length_id), "18:49:52", 2 * one_minute_of_time));
+    EXPECT_TRUE(length_fits_rise_and_set(page));
     expect_texts(page, {{sun_twilight_morning_id, "immer hell"}, {sun_twilight_evening_id, "immer hell"}});
 }
 
@@ -127,7 +157,10 @@
     // Tromsø, 21 December 2024: the Sun stays below the horizon but rises
     // above -12 degrees from 07:46:57 to 15:37:53.
     const PageTexts page = sun_page_texts(state_at(69.65, 18.96, 1.0, 0, {2024, 12, 21, 12, 0, 0}));
-    expect_texts(page, {{sun_rise_id, "--------"}, {sun_day_length_id, "--------"}, {sun_day_difference_id, ""}});
+    expect_texts(page, {{sun_rise_id, "--------"},
+                        {sun_set_id, "--------"},
+                        {sun_day_length_id, "--------"},
+                        {sun_day_difference_id, ""}});
     const auto [dawn, rise] = split_span(text_of(page, sun_twilight_morning_id));
     EXPECT_TRUE(clock_near(dawn, "07:46:57", one_minute_of_time));
     EXPECT_EQ(rise, "--------");
@@ -138,9 +171,36 @@
 
 TEST(SunPageTexts, DeepPolarNightReadsAlwaysDark) {
     const PageTexts page = sun_page_texts(state_at(85.0, 0.0, 0.0, 0, {2024, 12, 21, 12, 0, 0}));
-    expect_texts(page, {{sun_twilight_morning_id, "immer dunkel"},
-                        {sun_twilight_evening_id, "immer dunkel"},
-                        {sun_day_difference_id, ""}});
+    expect_texts(page, {{sun_rise_id, "--------"},
+                        {sun_set_id, "--------"},
+                        {sun_day_length_id, "--------"},
+                        {sun_day_difference_id, ""},
+                        {sun_twilight_morning_id, "immer dunkel"},
+                        {sun_twilight_evening_id, "immer dunkel"}});
+}
+
+TEST(SunPageTexts, DayTextsHoldFromTheFirstToTheLastSecondOfTheCivilDay) {
+    // Hamburg, 20 March 2024, CET, at both ends of the day; at 00:00:00 it
+    // is still 19 March in universal time. Sunrise 06:21:35, sunset 18:34:07,
+    // the length 12:12:32 and its difference +4:44:57 from the winter
+    // solstice belong to the civil day, whatever the clock shows.
+    const CivilDateTime ends[] = {{2024, 3, 20, 0, 0, 0}, {2024, 3, 20, 23, 59, 59}};
+    for (const CivilDateTime& now : ends) {
+        SCOPED_TRACE(::testing::Message() << "at hour " << now.hour);
+        const PageTexts page = sun_page_texts(state_at(53.55, 10.0, 1.0, 0, now));
+        const std::string rise = text_of(page, sun_rise_id);
+        const std::string set = text_of(page, sun_set_id);
+        EXPECT_TRUE(clock_near(rise, "06:21:35", one_minute_of_time));
+        EXPECT_TRUE(clock_near(set, "18:34:07", one_minute_of_time));
+        EXPECT_TRUE(clock_near(text_of(page, sun_day_length_id), "12:12:32", 2 * one_minute_of_time));
+        EXPECT_TRUE(length_fits_rise_and_set(page));
+        const std::string difference = text_of(page, sun_day_difference_id);
+        ASSERT_EQ(difference.size(), 8u) << difference;
+        EXPECT_EQ(difference.substr(0, 2), "(+");
+        EXPECT_TRUE(clock_near(difference.substr(2, 5), "04:44:57", 3 * one_minute_of_time)) << difference;
+        EXPECT_EQ(split_span(text_of(page, sun_twilight_morning_id)).second, rise);
+        EXPECT_EQ(split_span(text_of(page, sun_twilight_evening_id)).first, set);
+    }
 }
 
 TEST(SunPageTexts, NoDifferenceWhenTheReferenceSolsticeHasNoSunrise) {
